A save to the browser's storage that fails is logged and then forgotten. The player's progress stays only in memory until something else in the data folder changes, so closing the tab loses it. A failed save should be tried again without the game's help, with growing waits of up to half a minute, and right away when the tab goes into the background. When the game ends, a failing last save should get a few tries, about half a second apart, before the page is told. The page must still be told if they fail. Each failed try is logged.

The problem starts in syncIfChanged. It returns when changed_ is zero, and otherwise it sets changed_ to 0 and calls syncNow. Clearing the flag first is right for changes that arrive during the save, because they raise it again. It also means that nothing on the C++ side remembers a save that fails.

The JavaScript in syncNow does not remember it either. In the callback of FS.syncfs it sets wsDataSyncing to false, logs the error if there is one, and starts another write only if wsDataAgain is set. That flag means that another request came in during the save, not that the save failed. After a single failure with no further request, the page is idle, changed_ is 0, and the folder in memory is ahead of the storage.

Suppose the player finishes a level, the game writes one file, and the browser refuses that one transaction. Under the present lines the console gets one "cannot save to the browser's storage" message and no further attempt follows. If the player then reads a menu for a minute and closes the tab, the level is gone, although the storage may have recovered a second after the failure. Under the new lines a second attempt starts after 1000 ms, and if it succeeds the level is stored well before the tab closes.

The smallest remedy would be to set changed_ back to 1 in the error callback, so that the next call of syncIfChanged tries again. I decide against it for two reasons. The game asks on its frames, so a storage that keeps refusing would be hit, and would log, at nearly frame rate. Frames also tend to stop in a background tab, which is when an unsaved change is most at risk. A timer on the page has neither problem, and it leaves changed_ with its single meaning: something under the folder changed since the last request.

The retry therefore belongs to the JavaScript side, next to the other state on Module. Both syncNow and syncThenEnd carry their own copy of the call to FS.syncfs, the wsDataSyncing bookkeeping and the error message. Adding retry state to both copies would invite them to drift apart. I put one function, wsDataWrite, on Module in mountAndLoad. It performs a single attempt and passes the result to a callback, so each caller decides what a failure means.

On top of it, wsDataSave holds the policy for saves while the game runs. If a save is under way it only sets wsDataAgain, as syncNow does now. When an attempt settles and wsDataAgain is set, it writes again at once, also as now, because the newer request covers the failed one. Only when there was an error and no newer request does it start a timer.

The wait doubles with each consecutive failure: 1000 ms, then 2000, 4000, 8000 and 16000. The sixth failure would give 32000, which the limit reduces to 30000, and it stays there. A success sets the failure count to 0, so a later, unrelated failure starts again from one second. I do not stop after some number of tries, because a player who frees disk space after ten minutes should still get the progress stored, and one attempt every half minute is cheap.

A new change during the wait needs care. It arrives through syncNow and should not have to sit out the rest of a 30-second delay, so it writes immediately. That write saves the whole folder, including whatever the waiting retry was meant to save. For this reason wsDataWrite clears the timer before it starts. This also guarantees that a timer never fires into a running save, since every start of a save removes it.

The moment the tab goes into the background deserves an attempt of its own. It is often the last moment at which the page is sure to run, and browsers slow down timers in hidden tabs. A visibilitychange listener calls wsDataSave when document.hidden is true and a retry is waiting. With no retry waiting it does nothing, so ordinary tab switching causes no extra writes.

The end of the game is different, because somebody is waiting for the result. Today syncThenEnd makes one attempt and calls done whether or not it worked. A short failure at that point costs the player the last stretch of progress. The background policy does not fit here, since the exit notice cannot wait for a delay of up to 30 seconds. I give the last save three tries with 500 ms between them, and then done runs regardless. With a storage that refuses everything, the page learns of the end about one second later than it does now, plus the time the extra attempts take. With a storage that works, the first attempt succeeds and done runs as before.

The two policies must not interfere at the end. If a normal save is still running when syncThenEnd is called, write polls every 20 ms until wsDataSyncing is false. That save may fail and set its own retry timer, but the first attempt of syncThenEnd goes through wsDataWrite and clears it. After the third failure no timer remains, so nothing writes to the storage behind a page that already says the game has ended.

The functions exist only once mountAndLoad has run, so syncNow and syncThenEnd now depend on that order. The comment at the top of the file already demands it, and the main loop returns early until loaded() is true, so this asks nothing new of the program. The public interface of DataFolderWatch stays as it is. writeBacks_ keeps counting requests made through syncNow, and the page's own retries do not add to it, which I state in the comment there.

The delays and the number of tries become named constants in C++, passed in as EM_ASM arguments. The JavaScript then contains no unexplained numbers for the policy. Since EM_ASM is a macro, commas in the new JavaScript have to stay within parentheses, or the preprocessor would split the code into several arguments. That rules out declaring two variables in one var statement.

A browser test can replace FS.syncfs with a version that fails a chosen number of times. One failure followed by success should lead to exactly two calls with no new change in the folder, and to a failure count of 0. A change during the wait should lead to one immediate call and no later one from the old timer. Hiding the tab should trigger a call only if a retry is waiting. For syncThenEnd, two failures and a success should give three calls and one exit notice, and a permanent failure should also give three calls and one exit notice.

@@ -3,7 +3,9 @@
  * browser's storage. The work runs as inline JavaScript, and its progress is held in flags on
  * Module, since mounting, saving and posting a picture finish after the C++ call has returned.
  * mountAndLoad comes first, and loaded() is then polled until the saved files are in. From then on
- * wrapped file system calls set changed_, which syncIfChanged turns into a write-back.
+ * wrapped file system calls set changed_, which syncIfChanged turns into a write-back. One that
+ * fails is tried again by a timer of the page, without another call from the game; the functions
+ * for this are put on Module by mountAndLoad.
  */
 #include "engine/platform/web/web_page.h"
 
@@ -55,6 +57,18 @@
 
 } // namespace web_page
 
+namespace {
+
+// A failed write-back is tried again after the first wait, which doubles with every further
+// failure up to the longest.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryLongestMs = 30000;
+// The last write-back has the page waiting for it, so it gets a few tries close together.
+constexpr int kEndTries = 3;
+constexpr int kEndRetryMs = 500;
+
+} // namespace
+
 // The hooks keep the address of changed_, so this object must stay in place for as long as the
 // page uses the file system.
 void DataFolderWatch::mountAndLoad() {
@@ -65,6 +79,41 @@
             Module.wsDataLoaded = false;
             Module.wsDataSyncing = false;
             Module.wsDataAgain = false;
+            // Failures since the last good write-back, and the timer of the next try (0 for none).
+            Module.wsDataFailures = 0;
+            Module.wsDataRetry = 0;
+            var retryFirst = $2;
+            var retryLongest = $3;
+            // One try at writing the folder back, then settled(err). Call it only while no other
+            // is running. It saves all that a waiting retry would have saved, so it drops that
+            // retry.
+            Module.wsDataWrite = function(settled) {
+                clearTimeout(Module.wsDataRetry);
+                Module.wsDataRetry = 0;
+                Module.wsDataSyncing = true;
+                Module.wsDataAgain = false;
+                FS.syncfs(false, function(err) {
+                    Module.wsDataSyncing = false;
+                    Module.wsDataFailures = err ? Module.wsDataFailures + 1 : 0;
+                    if (err) console.error("data: cannot save to the browser's storage: " + err);
+                    settled(err);
+                });
+            };
+            // One write-back at a time; a change during one is written by another right after it.
+            Module.wsDataSave = function() {
+                if (Module.wsDataSyncing) { Module.wsDataAgain = true; return; }
+                Module.wsDataWrite(function(err) {
+                    if (Module.wsDataAgain) { Module.wsDataSave(); return; }
+                    if (!err) return;
+                    var wait = retryFirst * Math.pow(2, Module.wsDataFailures - 1);
+                    Module.wsDataRetry = setTimeout(Module.wsDataSave, Math.min(retryLongest, wait));
+                });
+            };
+            // A hidden tab may be closed without further notice and its timers run slowly, so a
+            // waiting retry is made at once.
+            document.addEventListener("visibilitychange", function() {
+                if (document.hidden && Module.wsDataRetry) Module.wsDataSave();
+            });
             try { FS.mkdir(dir); } catch (e) {}
             FS.mount(IDBFS, {}, dir);
             // Every call of the file system that changes what IDBFS keeps (contents, entries,
@@ -101,7 +150,7 @@
                 Module.wsDataLoaded = true;
             });
         },
-        folder_.c_str(), &changed_);
+        folder_.c_str(), &changed_, kRetryFirstMs, kRetryLongestMs);
 }
 
 bool DataFolderWatch::loaded() const {
@@ -110,7 +159,8 @@
 
 void DataFolderWatch::syncIfChanged() {
     if (!changed_) return;
-    // Cleared before the save starts, so a later change raises it again for the next call.
+    // Cleared before the save starts, so a later change raises it again for the next call. A
+    // failed save does not raise it: the page keeps track of that and tries again by itself.
     changed_ = 0;
     syncNow();
 }
@@ -118,27 +168,17 @@
 void DataFolderWatch::syncNow() {
     // Counts requests, not finished saves: three calls during one slow save add three but cause a
     // single further save.
+    // The page's own retries are not counted either.
     ++writeBacks_;
-    // One write-back at a time; a change during one is written by another right after it.
-    EM_ASM({
-        function write() {
-            Module.wsDataSyncing = true;
-            Module.wsDataAgain = false;
-            FS.syncfs(false, function(err) {
-                Module.wsDataSyncing = false;
-                if (err) console.error("data: cannot save to the browser's storage: " + err);
-                if (Module.wsDataAgain) write();
-            });
-        }
-        if (Module.wsDataSyncing) Module.wsDataAgain = true;
-        else write();
-    });
+    EM_ASM({ Module.wsDataSave(); });
 }
 
 void DataFolderWatch::syncThenEnd(int exitCode) {
     EM_ASM(
         {
             var code = $0;
+            var triesLeft = $1;
+            var retryWait = $2;
             function done() {
                 if (Module.wsShotPending) { setTimeout(done, 20); return; }
                 out("whistlestop: exit " + code);
@@ -148,18 +188,19 @@
                 // A queued repeat starts inside the callback that ends the save before it, so this
                 // wait covers both.
                 if (Module.wsDataSyncing) { setTimeout(write, 20); return; }
-                Module.wsDataSyncing = true;
-                FS.syncfs(false, function(err) {
-                    Module.wsDataSyncing = false;
-                    if (err) console.error("data: cannot save to the browser's storage: " + err);
-                    // Reached after a failed save too, so the page still learns that the game
-                    // ended.
+                triesLeft = triesLeft - 1;
+                // This also drops a retry left waiting by an earlier save, so none is made after
+                // the end.
+                Module.wsDataWrite(function(err) {
+                    if (err && triesLeft > 0) { setTimeout(write, retryWait); return; }
+                    // Reached when the last try has failed too, so the page still learns that the
+                    // game ended.
                     done();
                 });
             }
             write();
         },
-        exitCode);
+        exitCode, kEndTries, kEndRetryMs);
 }
 
 } // namespace ws
